The table search test never checks the whole word setting properly. It always searches for "to" with whole word on, but no row holds "to" inside a longer word, so a scan that ignored the setting would still pass. Every row also has the same bottom text, and the table is never searched after its top and bottom texts are swapped. Run the small and the large table with whole word on and off, and with the texts swapped and not swapped. Check that each hit keeps its own bottom text, so mistakes in scanning large tables are noticed.

The test fills an ItemTable, runs SearchMatch::collectHits on it and compares the resulting table with the rows that should be hits. Its only variable is the number of rows, 300 or 400003. The matcher is always built from "to" with whole word set to true, and the top text of a row is either "in TO" or "no" followed by the row number. That checks order and completeness well, but it says almost nothing about the options of the search.

The whole word setting is the clearest gap. Under the present lines row 7 reads "in TO 7", which is a hit with the setting on or off, and row 66 reads "no 66", which is a hit with neither. No row gives a different answer for the two settings. If the table scan dropped the flag entirely, the test would see the same hits and pass.

This matters because the scan does not simply call matches() for each row. The header says that Matcher::markHits applies the same test with the common case of one byte per character inline. A separate path can go wrong while tests of single strings still pass, so collectHits needs rows of its own that tell the two settings apart.

I therefore want a third kind of row, where "to" occurs only inside "into". Every third row that does not already hold "to" as a separate word gets such a text. Row 66 then reads "into 66": it must be absent with whole word on and present with it off. Row 64 still reads "no 64" and is a hit with neither setting, and row 7 is a hit with both. The expected result follows from two small predicates, so the loop that checks the hits can keep asking isHit.

The second gap is which side of a row gets searched. Every bottom text is currently "gk", and the table is searched exactly as it was filled. ItemTable can exchange top and bottom for all rows by turning a flag, and top() takes that flag into account. The contract of collectHits speaks of the top text, so a swapped table must be searched by what its rows read as, not by how they were stored.

For the swapped cases I store each pair the other way round and then call swapTopAndBottom(rows). Each row then reads the same as in the unswapped cases, so the expected hits need no second definition. I also give every bottom text the form "to gk 66", which matches "to" under both settings. If the scan read the stored side by mistake, it would find every row, and row 64 would turn up as a hit although its top text is "no 64".

Giving each bottom text its row number has another benefit. Today a hit could carry the bottom text of a different row and nobody would notice, because the texts are all equal. With "to gk 7" and "to gk 66" they differ, so the loop can compare bottom() as well as top(). The count check must still come first in that condition: rows beyond the end read as empty, and the failure should come from the missing hit itself. Its comment has to mention both calls.

I considered a separate test that calls markHits directly and inspects the bits. It would tie the test to how the rows are shared out and packed, and it would miss errors made when the marked rows are copied into the result. Going through collectHits covers both steps with the contract that users of the search rely on. For the same reason I prefer extra columns to a copy of the test with a different flag.

Both table sizes should run with all four combinations. The small one is easy to study when something fails, while the large one probably takes the path that uses several cores. About 11 of every 35 rows hold "to" as a separate word, so the large table gives over 100,000 hits with whole word on. With it off the share rises to about 19 of 35, which is over 200,000. The price is four large tables instead of one, which I accept because the rows are cheap to build.

The existing coverage has to survive. Row 1, the last row and the middle row still hold "to" as a separate word, the runs of 64 rows remain, and the middle row still carries the α that forces its text into UTF-16. The old item in the hits table still has to disappear. What the test newly pins down is that the whole word setting reaches the table scan, that a swapped table is searched by the top text it shows, and that both texts of a hit come from the same row.

@@ -168,41 +168,66 @@
 void TestSearchMatch::collectHitsKeepsEveryHitInOrder_data()
 {
     QTest::addColumn<int>("rows");
-    QTest::newRow("a few rows") << 300;
-    QTest::newRow("enough for every core") << 400003; // over 100,000 hits
+    QTest::addColumn<bool>("wholeWord");
+    // Whether the top and bottom texts of the table are exchanged before it is searched.
+    QTest::addColumn<bool>("swapped");
+
+    QTest::newRow("a few rows") << 300 << true << false;
+    QTest::newRow("a few rows, inside words too") << 300 << false << false;
+    QTest::newRow("a few rows, swapped") << 300 << true << true;
+    QTest::newRow("a few rows, inside words too, swapped") << 300 << false << true;
+    // Over 100,000 hits with whole word on, over 200,000 with it off.
+    QTest::newRow("enough for every core") << 400003 << true << false;
+    QTest::newRow("enough for every core, inside words too") << 400003 << false << false;
+    QTest::newRow("enough for every core, swapped") << 400003 << true << true;
+    QTest::newRow("enough for every core, inside words too, swapped") << 400003 << false << true;
 }
 
 void TestSearchMatch::collectHitsKeepsEveryHitInOrder()
 {
     QFETCH(int, rows);
-    // Hits in runs and alone, at the first and last rows, and one text in UTF-16.
-    const auto isHit = [rows](int row) {
-        // Multiples of 7 give single hits, and every fifth block of 64 rows gives a run, such as
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, swapped);
+    // The rows with "to" as a word of its own, which are hits under both settings: in runs and
+    // scattered, at the first and last rows, and one text in UTF-16.
+    const auto standsAlone = [rows](int row) {
+        // Multiples of 7 are scattered, and every fifth block of 64 rows gives a run, such as
         // rows 320 to 383. Row 1, the last row and the middle one are hits whatever the count.
         return row == 1 || row == rows || row % 7 == 0 || (row / 64) % 5 == 0 || row == rows / 2;
     };
+    // The rows with "to" only inside "into": hits with whole word off, and no hits with it on.
+    const auto isInside = [&standsAlone](int row) { return row % 3 == 0 && !standsAlone(row); };
+    const auto isHit = [&](int row) { return standsAlone(row) || (!wholeWord && isInside(row)); };
     ItemTable items;
     for (int row = 1; row <= rows; ++row) {
-        // A hit reads like "in TO 7", any other row like "no 8". The number makes each text
+        // A row reads like "in TO 7", "into 66" or "no 64". The number makes each text
         // different, so a hit in the wrong place is noticed. In the middle row the added α is
         // outside Latin-1, which makes that text the one in UTF-16.
-        const QString top = (isHit(row) ? QStringLiteral("in TO %1") : QStringLiteral("no %1")).arg(row)
-            + (row == rows / 2 ? QStringLiteral(" \u00DF\u03B1") : QString());
-        items.append(Item{ QStringLiteral("S"), top, QStringLiteral("gk") });
-    }
+        const QString words = standsAlone(row) ? QStringLiteral("in TO %1")
+            : isInside(row)                    ? QStringLiteral("into %1")
+                                               : QStringLiteral("no %1");
+        const QString top = words.arg(row) + (row == rows / 2 ? QStringLiteral(" \u00DF\u03B1") : QString());
+        // Every bottom text would itself match "to", so a search of the wrong side finds all rows.
+        const QString bottom = QStringLiteral("to gk %1").arg(row);
+        items.append(swapped ? Item{ QStringLiteral("S"), bottom, top } : Item{ QStringLiteral("S"), top, bottom });
+    }
+    // Stored the other way round above, the rows read the same as the unswapped ones after this.
+    if (swapped)
+        items.swapTopAndBottom(rows);
     ItemTable hits;
     // The table is not empty beforehand, and its old item would itself match "to". The checks
     // below pass only if collectHits() removes it.
     hits.append(Item{ QStringLiteral("old"), QStringLiteral("to"), QStringLiteral("to") });
-    SearchMatch::collectHits(SearchMatch::Matcher(QStringLiteral("to"), true), items, hits);
+    SearchMatch::collectHits(SearchMatch::Matcher(QStringLiteral("to"), wholeWord), items, hits);
     int expected = 0;
     for (int row = 1; row <= rows; ++row) {
         if (!isHit(row))
             continue;
         ++expected;
-        // The count is checked first so that top() is not asked for a row beyond the end. Rows
-        // count from 1 in both tables.
-        if (expected > hits.count() || hits.top(expected).toString() != items.top(row).toString())
+        // The count is checked first so that top() and bottom() are not asked for a row beyond the
+        // end. Rows count from 1 in both tables.
+        if (expected > hits.count() || hits.top(expected).toString() != items.top(row).toString()
+            || hits.bottom(expected).toString() != items.bottom(row).toString())
             QFAIL(qPrintable(QStringLiteral("hit %1 is not row %2").arg(expected).arg(row)));
     }
     // The loop finds missing or misplaced hits; only this finds extra ones after the last.
